The two menus repeat the same facts in several places. A main-menu command is spelled out in its screen line, in the prompt and in the comparison that runs it. The topic menu writes its upper limit into the prompt and into the check of the answer, and a comment has to remind the reader to keep that limit in step with TopicCount. A forgotten spot gives callers a choice that is offered but refused. State each main-menu command, and the limit on topic answers, once. Screens, prompts and accepted answers must stay exactly as they are for callers.

The main menu describes each of its commands three times. There is a ShowColor line such as "P = Play Letterfall Lite!", there is the key in the prompt " Command: V,P,C,Q:  ", and there is a branch that compares the answer with both the capital and the small letter. Nothing connects these three, so a new command can appear on the screen and still be ignored by the loop.

The topic menu has the same trouble with a number. The prompt says "(1-5)", the test accepts a character from '1' to '5', and the comment above the test admits that the bound has to change together with TopicCount. TopicCount is 5 today, so everything agrees. If it became 6, an answer of "6" would fail the comparison and be blanked, and the prompt would still say 1 to 5.

There is a quieter dependency where a refused answer is blanked. The cursor goes to column 21 and six blanks are written, because the prompt is 21 characters long and the answer may have five. Both numbers are worked out by hand from a prompt string and an AskInput argument that stand elsewhere in the function. Once the prompt takes its limit from TopicCount, the column should come from the prompt's length as well.

For the main menu I want a table, MenuCommands, with one row per command: the key as a capital, the screen line, its colour and the function to run. All four existing lines differ only in text and colour, and the three commands that return to the loop are plain calls without arguments, so a function pointer is enough. ShowHighScores, PlayPuzzle and ChooseTopic are all declared as void functions without parameters.

Q is the odd one, because it leaves the loop instead of calling something. I give it a null Action and let the loop break on that. The alternative is to point Q at a function that records the score and calls FinishSession. I prefer the break, because the order after the loop matters: the comment there explains that RecordHighScore runs first so that the closing list already includes this session. That code can then stay where it is.

A switch on the key would be shorter than the if chain, but it would still leave the screen lines and the prompt separate from the dispatch. That separation is the actual problem, so a switch does not solve it. The prompt is therefore built from the table too. CommandPrompt appends each key and a comma, turns the last comma into a colon and adds two blanks, which gives " Command: V,P,C,Q:  " for the four rows, the same text as now.

Both menus move to row 21, column 1, call AskInput with no line feeds, a maximum length of 5 and colour 14, and then trim DoorSession.InputText on the right. AskChoice does this once for both. The length gets a name, AnswerLength, because the blanking in the topic menu depends on it as well. The row stays a literal: CursorTo is overloaded for two int lvalues or two temporaries, and a constexpr int variable would bind to neither.

Take the answer "v " in the main menu. Today TrimRight makes it "v", the first comparison accepts the small letter, and ShowHighScores runs. In the new form AskChoice returns "v", FindCommand raises it with UpperAscii to 'V', matches the first row and its Action is ShowHighScores. UpperAscii changes only a to z, so no other byte can turn into one of the four keys. An answer of "PP" matches nothing today, and it matches nothing in FindCommand either, because the size must be 1.

An empty answer deserves a look, because FindCommand reads answer[0]. The size test stands before it in the same condition, so the character is read only when there is exactly one. The result is null, the loop continues, and the menu is drawn again as it is today.

For topics, FindTopic compares the answer with the decimal text of each number from 1 to TopicCount and returns the matching TopicEntry. With "3" the present code computes index 2 from the digit, and the new code reaches k = 3 and returns Topics[2], so the same file is loaded and the same name goes to SetWatchTopic. "12" fails the length test today, and it equals none of "1" to "5" in the new comparison. "03" is refused in both forms, which is why I compare texts and do not convert the answer to a number.

The "99" answer also stands twice, in the screen line and in the test that returns without loading. NoChangeChoice holds it for both. A topic is still looked up before "99" is tested, as at present, and with five topics the two cannot collide. The No Change line keeps its fixed row 17, so a topic list long enough to reach that row would need a new layout, and that has to be checked whenever TopicCount grows.

After a refused answer such as "7", the cursor goes to the column given by the prompt's size. " Enter choice (1-" plus "5" plus "): " has 21 characters, so the column is still 21, and AnswerLength + 1 gives the same six blanks. They cover the last blank of the prompt and the five columns of the answer. If the limit or the answer length changes later, the blanking follows.

The code now uses std::string and std::to_string in its own helpers, so I include <string> directly instead of relying on another header for it. RunMainMenu and ChooseTopic keep their signatures, and their callers need no change. The helpers and the table belong in the unnamed namespace, because no other part of the program needs them.

Tests should pin down that nothing moves for the caller. Recorded output of both menus should contain the same lines in the same colours and both prompts character for character. Each main-menu key should work as a capital and as a small letter, while an empty answer and a two-letter one redraw the menu. In the topic menu, "1" and "5" should load the first and last entries, "0", "6" and "12" should be blanked from column 21 and asked again, and "99" should leave the loaded puzzles alone.

@@ -2,9 +2,12 @@
  * Draws the title box, runs the command loop until Q and then ends the session. Both menus take
  * the answer from DoorSession.InputText after AskInput. A game or a topic choice comes back to the
  * loop, which reads SessionTotal anew for each drawing of the menu; on Q that total goes into the
- * high-score file before the closing list is shown.
+ * high-score file before the closing list is shown. A main-menu command is one row of
+ * MenuCommands, from which its screen line, its key in the prompt and its action are taken.
  */
 #include "game/main_menu.h"
+
+#include <string>
 
 #include "door/doorclose.h"
 #include "door/number_text.h"
@@ -45,6 +48,55 @@
     "   ******************************************************",
 };
 
+constexpr int AnswerLength = 5;
+constexpr const char* NoChangeChoice = "99";
+
+// Key is a capital. The command without an Action ends the menu loop.
+struct MenuCommand {
+    char Key;
+    const char* Line;
+    int Colour;
+    void (*Action)();
+};
+
+// In screen order.
+constexpr MenuCommand MenuCommands[] = {
+    {'V', "               V = View HIGH Score file    ", 13, ShowHighScores},
+    {'P', "               P = Play Letterfall Lite!", 10, PlayPuzzle},
+    {'C', "               C = Choose another puzzle topic category", 9, ChooseTopic},
+    {'Q', "               Q = Return back to the BBS ", 12, nullptr},
+};
+
+std::string CommandPrompt() {
+    std::string prompt = " Command: ";
+    for (const MenuCommand& command : MenuCommands) prompt += std::string(1, command.Key) + ",";
+    prompt.back() = ':';
+    return prompt + "  ";
+}
+
+// Asks on row 21 and returns the answer without its trailing blanks.
+std::string AskChoice(const std::string& prompt) {
+    CursorTo(21, 1);
+    AskInput(prompt, 0, AnswerLength, 14);
+    return TrimRight(DoorSession.InputText);
+}
+
+// The command of a one-letter answer, capital or small; null when there is none.
+const MenuCommand* FindCommand(const std::string& answer) {
+    for (const MenuCommand& command : MenuCommands) {
+        if (answer.size() == 1 && UpperAscii(answer[0]) == command.Key) return &command;
+    }
+    return nullptr;
+}
+
+// The topic whose number is the answer, written as on the screen; null when there is none.
+const TopicEntry* FindTopic(const std::string& answer) {
+    for (int k = 1; k <= TopicCount; ++k) {
+        if (answer == std::to_string(k)) return &GameSession.Topics[k - 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The array is static and has no null entry at its end, so a reader must stop at
@@ -62,26 +114,14 @@
     for (;;) {
         ShowBanner();
         CursorTo(7, 1);
-        ShowColor("               V = View HIGH Score file    ", 0, 1, 13);
-        ShowColor("               P = Play Letterfall Lite!", 0, 1, 10);
-        ShowColor("               C = Choose another puzzle topic category", 0, 1, 9);
-        ShowColor("               Q = Return back to the BBS ", 0, 1, 12);
+        for (const MenuCommand& entry : MenuCommands) ShowColor(entry.Line, 0, 1, entry.Colour);
         CursorTo(15, 20);
         ShowColor("TOTAL Score this session is: " + NumberText(GameSession.SessionTotal), 0, 1, 10);
-        CursorTo(21, 1);
-        AskInput(" Command: V,P,C,Q:  ", 0, 5, 14);
-        // Trailing blanks are dropped first. An empty or unknown answer matches no branch, so the
-        // loop simply draws the menu again.
-        std::string command = TrimRight(DoorSession.InputText);
-        if (command == "V" || command == "v") {
-            ShowHighScores();
-        } else if (command == "P" || command == "p") {
-            PlayPuzzle();
-        } else if (command == "C" || command == "c") {
-            ChooseTopic();
-        } else if (command == "Q" || command == "q") {
-            break;
-        }
+        // An empty or unknown answer finds no command, so the loop simply draws the menu again.
+        const MenuCommand* command = FindCommand(AskChoice(CommandPrompt()));
+        if (command == nullptr) continue;
+        if (command->Action == nullptr) break;
+        command->Action();
     }
     // Comes before FinishSession because the list shown there is read from the file again and
     // should already include this session. A failure here is thrown past FinishSession to the
@@ -111,28 +151,23 @@
         ShowColor(std::to_string(k) + "   " + GameSession.Topics[k - 1].DisplayName, 0, 1, 9);
     }
     CursorTo(17, 10);
-    ShowColor("99    No Change - return back to menu", 0, 1, 12);
+    ShowColor(std::string(NoChangeChoice) + "    No Change - return back to menu", 0, 1, 12);
+    const std::string prompt = " Enter choice (1-" + std::to_string(TopicCount) + "): ";
     for (;;) {
-        CursorTo(21, 1);
-        AskInput(" Enter choice (1-5): ", 0, 5, 14);
-        std::string choice = TrimRight(DoorSession.InputText);
-        // The length test comes first, so an empty answer never reaches choice[0] and "12" is
-        // refused. The digit gives the index: "3" minus "1" is 2, the third topic. The bound "5"
-        // has to change together with TopicCount.
-        if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '5') {
+        std::string choice = AskChoice(prompt);
+        if (const TopicEntry* topic = FindTopic(choice)) {
             // Loading also clears the played list, so picking the current topic again makes all
             // its puzzles available for drawing.
-            LoadPuzzleFile(GameSession.Topics[choice[0] - '1'].FilePath, true);
-            SetWatchTopic(GameSession.Topics[choice[0] - '1'].DisplayName);
+            LoadPuzzleFile(topic->FilePath, true);
+            SetWatchTopic(topic->DisplayName);
             return;
         }
         // Nothing is loaded, so the current puzzles and the record of those already drawn stay as
         // they are.
-        if (choice == "99") return;
-        // Anything else: blank the answer and ask again.
-        CursorTo(21, 21);
-        // The prompt fills columns 1 to 21, so six blanks from column 21 cover its last blank and
-        // five columns of the answer.
-        ShowColor("      ", 0, 1, 8);
+        if (choice == NoChangeChoice) return;
+        // Anything else: blank the answer and ask again. The blanks start on the prompt's last
+        // column, itself a blank, and cover the AnswerLength columns after it.
+        CursorTo(21, static_cast<int>(prompt.size()));
+        ShowColor(std::string(AnswerLength + 1, ' '), 0, 1, 8);
     }
 }
